The main window tests check the document screen's tool titles only with the sidebar shown, and nothing checks what happens to a hidden sidebar when another screen opens. Extend them so that the title and status line checks at the first size also run with the sidebar hidden, and with it hidden and then shown again. Also check that a hidden sidebar stays hidden on the home, merge, stamps, codes, about and document screens and returns at its former width, and that opening a second window leaves the first one's sidebar hidden. The existing checks must stay.

The header comment of this test file promises two things side by side: the sidebar folds away and comes back, and the document screen keeps its tool titles at the window's first size. The document test never combines them. It resizes the window to MainWindow::firstSize, opens the document and checks the titles with the sidebar in whatever state a new window gives it, which is shown.

That matters because the sidebar decides how much width the document screen gets. At firstSize, which is 1200 by 780, hiding the sidebar hands its width to the detail area, and showing it takes that width away again. The top bar then has to be fitted a second time while the document is already on screen. A mistake in that second fitting, such as titles that stay dropped after the bar narrows, would pass unnoticed today.

The second gap is about how long the hidden state lasts. RootView documents that the choice lasts as long as the view and is not kept between runs. The end of the sidebar test covers the second half, because a new MainWindow on the same model starts with its sidebar shown. I also want the first half pinned down: changing the destination replaces the screen inside the detail area, and that must not bring the sidebar back.

For the document test I choose data rows over a second test function. The body already holds the full set of checks on titles, button widths, status lines and the save button, and I want exactly those checks in each sidebar state. Copying them would let the copies drift apart, and a helper function would need extra care, because a failing QVERIFY only returns from the function it stands in.

The rows carry the number of times the sidebar action is triggered: 0, 1 or 2. A plain boolean for shown or hidden could not express the third case, in which the sidebar has been hidden and then shown again. That case ends in the same state as the first but arrives there through two resizes, so it is the one that exercises narrowing a top bar that had more room.

I trigger the action after the pages are selected and the file is marked edited, not before. By then the status line has the form "3 pages · 3 selected · not saved", so each resize has to deal with the longer text. Triggering it earlier would let the later refresh fit the bar for the final width, and the resize itself would hardly be tested.

Take the row with 1 trigger. The loop runs once with i equal to 0, so i % 2 == 1 is false and isSidebarShown() has to be false. The detail area must then become wider than it was beside the sidebar, and the existing checks follow at that width. Under the present lines this state never occurs in the document test, since nothing there touches the sidebar.

With 2 triggers, the first pass is the same and the second has i equal to 1, so the sidebar has to be shown. Here I expect the detail area to return to exactly its earlier width, not merely to something close to it. The window keeps its size, and the sidebar comes back at its former width, so the remainder should be the same as well. With 0 triggers the loop does not run, and the test behaves as it does now.

The waiting needs some care. The detail area may only get its new width once the layout has run, so I poll for it with QTRY_VERIFY and QTRY_COMPARE before going on, and then process the remaining events. Without that wait, the second trigger could follow before the first resize has reached the document screen, and the row would prove less than its name says. The existing title and status checks remain immediate, so none of them becomes more lenient.

One check on the status line is worth adding. DocumentView describes it as taking one line, or two where the tool buttons would otherwise lose their titles. I record the number of lines beside the sidebar and require that the final state needs no more than that. I do not demand one line when the sidebar is hidden, because that depends on the font metrics of the machine. Nor do I demand the same number after the sidebar returns, since the upper bound already states what matters.

For the hidden state across screens, a separate test with one window is the right shape. One window per screen would only show that hiding works on each of them, whereas the question is whether the state survives a move from one screen to the next. The test therefore hides the sidebar once and then walks through home, merge, stamps, codes, about and the document, in that order.

Each step also compares the window title, for example "Merge PDFs — Tamsel" for the merge screen. This guards against a false pass: if the destination change did nothing, the sidebar would trivially stay hidden. I prefer titles to comparing screen pointers, because a new screen could be allocated at the address of a deleted one. The step then checks isSidebarShown(), the splitter's first size of 0 and the action text "Show Sidebar", so that the state, the geometry and the menu text agree.

The walk starts on the document, since opening a file shows it, and it ends there too. The width recorded at the start and the width after showing the sidebar again are therefore measured on the same screen, and an exact comparison is fair. If something overwrote the remembered width with 0 or a default while the screens changed, this final comparison would probably catch it.

The last addition is small. After the second window is created with its sidebar shown, the first window should still have its own hidden, because both windows share one model and the choice belongs to the view. The program itself needs no change for any of this. The header comment should say that the titles hold with the sidebar shown or hidden, and the comment above the document test should say the same.

@@ -1,6 +1,7 @@
 // The window around the screens: its title names what it shows, the sidebar
-// folds away and comes back, and the document screen keeps its tool titles at
-// the window's first size.
+// folds away, stays away from screen to screen and comes back, and the document
+// screen keeps its tool titles at the window's first size, with the sidebar
+// shown or hidden.
 
 #include "ShellFixture.h"
 
@@ -155,12 +156,67 @@
         toggle->trigger();
         MainWindow next(f.model.get());
         QVERIFY(next.rootView()->isSidebarShown());
+        // Each window has its own choice: the first one's sidebar is still hidden.
+        QVERIFY(!root->isSidebarShown());
+    }
+
+    // The choice lasts as long as the window: going to another screen does not
+    // bring a hidden sidebar back, nor does it lose the width to come back at.
+    void sidebarStaysHiddenFromScreenToScreen()
+    {
+        ShellFixture f;
+        OpenFile *report = f.open({f.pdf(QStringLiteral("report.pdf"))});
+        QVERIFY(report);
+        MainWindow window(f.model.get());
+        window.resize(MainWindow::firstSize);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        RootView *root = window.rootView();
+        auto *splitter = root->findChild<QSplitter *>("rootSplitter");
+        QAction *toggle = root->sidebarAction();
+        // Opening the file has shown it, so the walk below starts and ends on the document.
+        const int shownWidth = splitter->sizes().at(0);
+        toggle->trigger();
+        QVERIFY(!root->isSidebarShown());
+
+        const QList<std::pair<QString, Destination>> screens = {
+            {QStringLiteral("Tamsel"), Destination::home()},
+            {QStringLiteral("Merge PDFs — Tamsel"), Destination::merge()},
+            {QStringLiteral("Signatures & Stamps — Tamsel"), Destination::stamps()},
+            {QStringLiteral("QR Codes — Tamsel"), Destination::codes()},
+            {QStringLiteral("About Tamsel"), Destination::about()},
+            {QStringLiteral("report — Tamsel"), Destination::file(report->id())},
+        };
+        for (const auto &[title, destination] : screens) {
+            f.model->setDestination(destination);
+            QCoreApplication::processEvents();
+            // The title proves that the screen has changed at all.
+            QCOMPARE(window.windowTitle(), title);
+            QVERIFY2(!root->isSidebarShown(), qPrintable(title));
+            QCOMPARE(splitter->sizes().at(0), 0);
+            QCOMPARE(toggle->text(), QStringLiteral("Show Sidebar"));
+        }
+
+        toggle->trigger();
+        QVERIFY(root->isSidebarShown());
+        QCOMPARE(splitter->sizes().at(0), shownWidth);
+    }
+
+    // Each row gives how often the sidebar is toggled while the document shows.
+    void documentKeepsToolTitlesAtTheFirstSize_data()
+    {
+        QTest::addColumn<int>("toggles");
+        QTest::newRow("sidebar shown") << 0;
+        QTest::newRow("sidebar hidden") << 1;
+        QTest::newRow("sidebar hidden and shown again") << 2;
     }
 
     // At the first size, with a longer status line, the tools keep their
-    // titles: the status line takes a second line first.
+    // titles, whether the sidebar is shown or hidden: the status line takes a
+    // second line first.
     void documentKeepsToolTitlesAtTheFirstSize()
     {
+        QFETCH(int, toggles);
         ShellFixture f;
         OpenFile *file = f.open({f.pdf(QStringLiteral("Quarterly report.pdf"), 3)});
         QVERIFY(file);
@@ -169,7 +225,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         f.model->setDestination(Destination::file(file->id()));
-        auto *view = qobject_cast<DocumentView *>(window.rootView()->currentScreen());
+        RootView *root = window.rootView();
+        auto *view = qobject_cast<DocumentView *>(root->currentScreen());
         QVERIFY(view);
         QSet<QUuid> all;
         for (const PageItem &page : file->pages()) {
@@ -180,6 +237,21 @@
         file->setSelection(all);
         file->setEdited(true);
         QCoreApplication::processEvents();
+
+        const qsizetype linesBesideSidebar = view->statusLines().size();
+        const int detailBesideSidebar = root->detailArea()->width();
+        for (int i = 0; i < toggles; ++i) {
+            root->sidebarAction()->trigger();
+            // The first toggle hides the sidebar, the second shows it again.
+            QCOMPARE(root->isSidebarShown(), i % 2 == 1);
+            // Each step waits for its width, so that the document is fitted to every one of them.
+            if (root->isSidebarShown()) {
+                QTRY_COMPARE(root->detailArea()->width(), detailBesideSidebar);
+            } else {
+                QTRY_VERIFY(root->detailArea()->width() > detailBesideSidebar);
+            }
+            QCoreApplication::processEvents();
+        }
 
         QCOMPARE(view->statusLine(), QStringLiteral("3 pages · 3 selected · not saved"));
         QVERIFY(!view->toolButtonsCompact());
@@ -194,6 +266,8 @@
         // Joining the lines back with " · " must give the full status line, so wrapping dropped no
         // piece.
         QCOMPARE(view->statusLines().join(QStringLiteral(" · ")), view->statusLine());
+        // Toggling the sidebar never costs the status line another line.
+        QVERIFY(view->statusLines().size() <= linesBesideSidebar);
         for (const QString &line : view->statusLines()) {
             // Each line must fit the status widget's width as its font measures it.
             QVERIFY2(status->width() >= status->fontMetrics().horizontalAdvance(line),
